The JWT validator tests should tell apart the two ways in which Validate refuses a token. It is documented to raise an Exception for a token it cannot read or a key it cannot use, and to return False with an error text for a bad signature or a failed claim. The test helper reduces both to the bare text, so a fault that moves from one way to the other goes unnoticed, although callers must handle them differently. The helper also calls a token valid without looking at the error text. Refusal rows should state which way they expect, and acceptance should require an empty error text.

Check is the helper that turns one request head into one outcome string. Inside its try block it returns "valid" when Validate answers True and the error string when it answers False. In the catch block it returns e.Message(). Two different results of the validator therefore end up as the same kind of plain text, and the comment above the try block even gives that as the intention: a row can name either kind with one string.

The validator's header treats the two as separate parts of its contract. A token that cannot be read raises Exception with its fault's text, and so does an unusable key. A signature that does not match, a family that is switched off and a failed claim give False and leave a text in aError. For a caller this is the difference between needing a catch and testing a Boolean, so it deserves to be pinned as firmly as the wording.

The row "alg none, unsigned" shows the gap. Validate raises "JWT cannot be validated", the catch block returns that text, and the row expects exactly that text. If Validate returned False and put the same text into error instead, the conditional expression would return the same string and the row would still pass. The reverse holds for "Invalid signature": raised instead of returned, it would also compare equal.

There is a second, smaller hole in the same expression. When Validate answers True, error is never read. A version that appended "Invalid nbf value. " and then answered True by mistake would still produce "valid". The header says that each failed claim check appends its text and that the result is True only when none failed, so an accepted token with a non-empty error string contradicts the contract, and Check is the natural place to notice it.

I want the outcome to remain a single string, because the tables are built around comparing one value per row and that keeps them readable. So I mark the raised kind within the string. A small function, Raised, puts "raised: " in front of a text. Check uses it in the catch block, and the rows use it for what they expect. Because both sides go through the same function, the spelling of the mark lives in one place and cannot drift between helper and tables.

The alternative is a second column in each table, or a small struct returned by Check. A column would touch every row, including the many claim rows that never raise, and would need a value even for "valid" and for the bearer outcomes. A struct would need its own comparison and printing to give useful failure messages. With the mark in the string, a failing EXPECT_EQ prints both texts, and the difference is visible at once.

I mark the raised kind rather than the returned one because plain text then keeps its present meaning for signature, claim and switched-off outcomes. Those expectations stay as they are but become stricter: a claim fault that starts to be raised would now come back with the mark and no longer match. The two texts for a missing bearer token and for two Authorization fields come from Check itself before validation starts, so they carry no mark either.

Which rows need the mark follows from the header files. The faults of reading a token are the wrong number of segments, text that is not base64url, a header or payload that is not a JSON object, a repeated member name, critical extensions and an unknown algorithm. The key faults are an empty HMAC secret, a PEM text used as a secret, an RSA key that is too short, an EC key on another curve and a public key that does not load. The rows for the DER and the 65-byte ES256 signatures stay plain, since a signature of the wrong length is documented as simply not matching.

Two example inputs show the effect. For the padded signature token, good + "=", Check gives "JWT is invalid, a segment is not base64url." today and will give "raised: JWT is invalid, a segment is not base64url.", which the row states as Raised of that text. For a token that is accepted with an empty error, the outcome is "valid" both before and after. If error held "Invalid nbf value. " despite a True result, today's outcome is "valid", whereas the new one is "valid, yet with the error text: Invalid nbf value. ", which matches no row.

A False result with an empty error text needs no special handling. Check returns the empty string for it, as it does now, and every expectation I am touching is a non-empty text, so such a result shows up as a mismatch. I also leave the catch at Exception. Anything of another type escapes Check and fails the test by itself, which is right, because the header promises nothing else.

The key lookup test needs the same treatment. There the resolver supplies no key for the kid that reads like a path, ES.Key is probably empty at that point as well, and the result is "Cannot Load Public Key.". That is a key fault, so the expectation becomes the raised form, and the comment beside it should say that the fault is raised rather than returned as a signature failure. The comments at Check that describe its outcome and the merging of the two kinds have to change too, because they would otherwise be false.

No new row is required to pin this down, since the existing rows already reach both kinds of refusal; they only lacked a way to say which one they mean. The message texts themselves stay exactly as they are, so no check gets weaker. Nothing in the validator changes, and since its header already describes this behaviour, I expect the sharpened rows to hold with the program as it stands.

@@ -52,8 +52,14 @@
   return validator;
 }
 
+// The outcome Check gives for a fault that Validate raises as an Exception. The mark keeps it apart
+// from the same text returned through the error string, which a row names without the mark.
+std::string Raised(std::string_view aText) {
+  return "raised: " + std::string(aText);
+}
+
 // What a server does with a request head: its bearer token, then the whole check.
-// The outcome is "valid", the rejection texts, or the text of the fault raised.
+// The outcome is "valid", the rejection texts returned, or Raised with the text of the fault raised.
 std::string Check(const TvrxHeaderLines& aHead, const TvrxJWTValidator& aValidator, int64_t aNow = kNow) {
   // The two non-token outcomes become the texts the rows expect, so a refusal before validation
   // reads like any other outcome.
@@ -67,13 +73,15 @@
   // text count.
   TvrxJWTToken parsed;
   std::string error;
-  // Validate reports claim faults by returning false with the error text. Faults raised as an
-  // Exception, such as those of the key, are turned into their message so that a row can name
-  // either kind with one string.
+  // Validate reports signature and claim faults by returning false with the error text. An
+  // unreadable token or an unusable key is raised as an Exception instead. A caller has to handle
+  // the two differently, so the outcome says which one it was.
   try {
-    return aValidator.Validate(token, aNow, parsed, error) ? "valid" : error;
+    if (!aValidator.Validate(token, aNow, parsed, error)) return error;
+    // An accepted token must leave no rejection text behind.
+    return error.empty() ? "valid" : "valid, yet with the error text: " + error;
   } catch (const Exception& e) {
-    return e.Message();
+    return Raised(e.Message());
   }
 }
 
@@ -115,18 +123,20 @@
     std::string Outcome;
   } cases[] = {
       {"alg none, unsigned", Head(Segment(R"({"alg":"none"})") + "." + Segment("{}") + "."), nullptr,
-       "JWT cannot be validated"},
+       Raised("JWT cannot be validated")},
       {"alg none with an HMAC signature", Head(MakeToken(R"({"alg":"none"})", "{}", jwtHS256, kSecret)), nullptr,
-       "JWT cannot be validated"},
+       Raised("JWT cannot be validated")},
       {"alg in lower case", Head(MakeToken(R"({"alg":"hs256"})", "{}", jwtHS256, kSecret)), nullptr,
-       "JWT cannot be validated"},
-      {"no alg", Head(MakeToken(R"({"typ":"JWT"})", "{}", jwtHS256, kSecret)), nullptr, "JWT cannot be validated"},
+       Raised("JWT cannot be validated")},
+      {"no alg", Head(MakeToken(R"({"typ":"JWT"})", "{}", jwtHS256, kSecret)), nullptr,
+       Raised("JWT cannot be validated")},
       {"alg not a string", Head(MakeToken(R"({"alg":256})", "{}", jwtHS256, kSecret)), nullptr,
-       "JWT cannot be validated"},
-      {"empty secret", Head(good), [](TvrxJWTValidator& v) { v.HS.Key.clear(); }, "HMAC secret must not be empty."},
+       Raised("JWT cannot be validated")},
+      {"empty secret", Head(good), [](TvrxJWTValidator& v) { v.HS.Key.clear(); },
+       Raised("HMAC secret must not be empty.")},
       // The classic confusion: an RS server whose public key also serves as HS secret.
       {"HS256 keyed with the RSA public key PEM", Head(MakeToken(kHS256, "{}", jwtHS256, "x")),
-       [&](TvrxJWTValidator& v) { v.HS.Key = rsaPub; }, "HMAC secret must not be a PEM key."},
+       [&](TvrxJWTValidator& v) { v.HS.Key = rsaPub; }, Raised("HMAC secret must not be a PEM key.")},
       {"HS256 keyed with the RSA public key PEM through kid",
        Head(MakeToken(R"({"alg":"HS256","kid":"rsa-1"})", "{}", jwtHS256, "x")),
        [&](TvrxJWTValidator& v) {
@@ -134,18 +144,19 @@
          // checks that a looked-up key is screened for PEM text just as a key set directly is.
          v.ResolveKey = [&](const TvrxJWTToken& t, std::string& k) { if (t.Kid == "rsa-1") k = rsaPub; };
        },
-       "HMAC secret must not be a PEM key."},
+       Raised("HMAC secret must not be a PEM key.")},
       {"padded header segment", Head(Segment(kHS256) + "==." + good.substr(good.find('.') + 1)), nullptr,
-       "JWT is invalid, a segment is not base64url."},
-      {"padded signature segment", Head(good + "="), nullptr, "JWT is invalid, a segment is not base64url."},
+       Raised("JWT is invalid, a segment is not base64url.")},
+      {"padded signature segment", Head(good + "="), nullptr, Raised("JWT is invalid, a segment is not base64url.")},
       {"blank inside the token", Head(good.substr(0, 10) + " " + good.substr(10)), nullptr,
-       "JWT is invalid, a segment is not base64url."},
+       Raised("JWT is invalid, a segment is not base64url.")},
       {"DER ES256 signature", Head(esInput + "." + vrxEncodeBase64URL(esDer)), nullptr, "Invalid signature"},
       {"65-byte ES256 signature", Head(esInput + "." + vrxEncodeBase64URL(es65)), nullptr, "Invalid signature"},
       {"RSA-1024 key", Head(MakeToken(R"({"alg":"RS256"})", "{}", jwtRS256, Key("rsa2048.pem"))),
-       [](TvrxJWTValidator& v) { v.RS.Key = Key("rsa1024.pub.pem"); }, "RSA key must have at least 2048 bits."},
+       [](TvrxJWTValidator& v) { v.RS.Key = Key("rsa1024.pub.pem"); },
+       Raised("RSA key must have at least 2048 bits.")},
       {"P-521 key used with ES256", Head(goodES), [](TvrxJWTValidator& v) { v.ES.Key = Key("p521.pub.pem"); },
-       "EC key is not on the curve of the algorithm."},
+       Raised("EC key is not on the curve of the algorithm.")},
       {"exp equal to now", Head(HS256(Claims("exp", kNow))), nullptr, "Invalid exp value. "},
       {"exp in the past", Head(HS256(Claims("exp", kNow - 1))), nullptr, "Invalid exp value. "},
       {"nbf in the future", Head(HS256(Claims("nbf", kNow + 1))), nullptr, "Invalid nbf value. "},
@@ -162,21 +173,21 @@
       {"two Authorization fields",
        {"GET / HTTP/1.1", "Authorization: Bearer " + good, "Authorization: Bearer " + good}, nullptr,
        "two Authorization fields"},
-      {"three dots", Head(good + ".e30"), nullptr, "JWT is invalid, cannot be splitted."},
-      {"one dot", Head(good.substr(0, good.rfind('.'))), nullptr, "JWT is invalid, cannot be splitted."},
+      {"three dots", Head(good + ".e30"), nullptr, Raised("JWT is invalid, cannot be splitted.")},
+      {"one dot", Head(good.substr(0, good.rfind('.'))), nullptr, Raised("JWT is invalid, cannot be splitted.")},
       {"alg twice", Head(MakeToken(R"({"alg":"HS256","alg":"none"})", "{}", jwtHS256, kSecret)), nullptr,
-       "JWT is invalid, a member name occurs twice."},
+       Raised("JWT is invalid, a member name occurs twice.")},
       {"alg twice, once escaped", Head(MakeToken(R"({"alg":"HS256","a\u006cg":"RS256"})", "{}", jwtHS256, kSecret)),
-       nullptr, "JWT is invalid, a member name occurs twice."},
+       nullptr, Raised("JWT is invalid, a member name occurs twice.")},
       {"exp twice", Head(HS256("{\"exp\":1,\"exp\":" + std::to_string(kNow + 60) + "}")), nullptr,
-       "JWT is invalid, a member name occurs twice."},
+       Raised("JWT is invalid, a member name occurs twice.")},
       {"crit header", Head(MakeToken(R"({"alg":"HS256","crit":["exp"]})", "{}", jwtHS256, kSecret)), nullptr,
-       "JWT is invalid, its header has critical extensions."},
+       Raised("JWT is invalid, its header has critical extensions.")},
       {"header with a comment", Head(MakeToken("{\"alg\":\"HS256\"}#", "{}", jwtHS256, kSecret)), nullptr,
-       "JWT is invalid, its header is not a JSON object."},
-      {"payload an array", Head(HS256("[1]")), nullptr, "JWT is invalid, its payload is not a JSON object."},
+       Raised("JWT is invalid, its header is not a JSON object.")},
+      {"payload an array", Head(HS256("[1]")), nullptr, Raised("JWT is invalid, its payload is not a JSON object.")},
       {"payload not UTF-8", Head(HS256("{\"sub\":\"\xC3\x28\"}")), nullptr,
-       "JWT is invalid, its payload is not a JSON object."},
+       Raised("JWT is invalid, its payload is not a JSON object.")},
       {"HS switched off", Head(good), [](TvrxJWTValidator& v) { v.HS.Enabled = false; }, "HS Algorithm not supported"},
       {"another secret", Head(good), [](TvrxJWTValidator& v) { v.HS.Key = "other-secret"; }, "Invalid signature"},
       {"RS256 token signed with another key",
@@ -330,9 +341,9 @@
   // A kid that reads like a path is only text: no key, so nothing loads.
   const std::string path = MakeToken(R"({"alg":"ES384","kid":"..\/keys\/p384.pub.pem"})", "{}", jwtES384,
                                      Key("p384.pem"));
-  // The resolver leaves the key empty for this kid, and an empty key gives this fault text rather
-  // than a signature failure.
-  EXPECT_EQ(Check(Head(path), validator), "Cannot Load Public Key.");
+  // The resolver leaves the key empty for this kid, and an empty key raises this fault rather than
+  // returning a signature failure.
+  EXPECT_EQ(Check(Head(path), validator), Raised("Cannot Load Public Key."));
   // The JSON escape \/ decodes to "/", so the resolver sees the second kid as
   // "../keys/p384.pub.pem".
   EXPECT_EQ(seen, (std::vector<std::string>{"p384-main", "../keys/p384.pub.pem"}));
